The import path field accepts 69 characters, but its window is not wide enough to show them. A long path runs over the right frame and onto the screen behind the window, and its last characters fall past the edge of the 80-column screen. The user then cannot see what is being typed or erased.

Keep the text and the cursor inside the window. The end of a long path should stay in view while typing and erasing, with a visible sign when its beginning is hidden. The accepted text, the length limits and the look of shorter texts must not change.

LineInput places the text two columns behind the prompt and then treats the screen as if it had no right edge. The column for each character is textColumn + length, and the only bound on length is in.maximum. The window's right column, x2, plays no part in where a character is drawn. This works as long as the maximum of a kind fits between its prompt and its frame, and nothing in the drawing code checks that it does.

For ImportPath it does not fit. The window spans columns 10 to 70, the prompt stands at column 12, and the limit is 69 characters. The text therefore starts at column 14, and character number n lands on column 13 + n. Character 57 overwrites the frame at column 70, the characters after it go to the right of the frame, and character 69 would belong on column 82. SetCursorPos ignores positions outside the 80 x 25 screen, so near the limit the cursor stops following the text and characters are drawn in the wrong cells.

Backspace has the same problem from the other side. It moves to textColumn + length, writes a blank and moves there again, so beyond the screen edge it blanks whichever cell the cursor was left on. The damage may also outlast the input. CloseWindow probably puts back only the window's rectangle and its shadow, in which case characters written further right stay on the screen. I would have to check that in the window code, but the cure is the same either way: never write there.

The other three kinds have enough room. ComputerName and Rename start their text at column 19 in a window that ends at 65 and take 29 characters. OutputDevice starts at column 19 in a window that ends at 73 and takes 50. Whatever I do has to leave their cells exactly as they are, so a text that fits should still be drawn one character at a time, without a blank written where none is written today.

Lowering the limit to what fits would be the smallest change, but it would refuse paths that are accepted now, and the 69 is part of the documented interface. Widening the window is not possible from here, because the caller opens it and the kind's rectangle must match. Even a window across the full screen would hardly hold 69 characters plus prompt, cursor and frame in comfort. Scrolling the text inside the window is the only option that keeps both the limit and the rectangle.

The scrolling can be simple because this editor has no cursor movement inside the text. Characters are added at the end and Backspace removes them from the end, so the end is always the part the user needs to see. That makes the number of hidden characters a pure function of the length: length plus one cell for the cursor, minus the cells available, and never below zero. No scroll position has to be stored, so none can get out of step with the text.

I count the available cells from the text column up to x2 - 2, which leaves one blank column before the frame, just as there is one between the left frame and the prompt. For ImportPath that is 70 - 1 - 14, or 55 cells: 54 characters and the cursor. For ComputerName and Rename it is 45 cells and for OutputDevice 53, both more than their maximum plus one, so for those kinds the hidden count is always zero at any accepted length.

The user also needs to know that the beginning is out of view, since a path that seems to start in the middle looks like a wrong path. The cell between the ">" and the text is blank today, so it can carry a mark without costing any text cell. I use the « character of code page 437, byte AEh, and the blank returns as soon as the whole text fits again.

The drawing, the length and the text now have to change together in several branches, so I gather them in a small struct, Line, with operations for drawing the line, appending, cutting the last character and clearing. The key loop then only decides what a key means. With the length held there, the Enter branch no longer needs to write a terminator, because every operation leaves the text terminated. The branch that empties the text on ESC only needs to store the terminator at text[0], since the loop ends there.

Take a path of 60 characters. Under the present lines it occupies columns 14 to 73, with the cursor at 74, and the frame at column 70 is overwritten. Under the new ones 6 characters are hidden, the mark stands at column 13, characters 7 to 60 fill columns 14 to 67, and the cursor waits at 68. A path of 20 characters looks the same under both: columns 14 to 33, with the cursor at 34.

The step across the boundary deserves care. At 54 characters nothing is hidden and the cursor is at column 68. The next character hides one, and the line is redrawn with 54 characters in the same cells, so column 68 is still untouched. Backspace from 55 back to 54 must also redraw, which is why it looks at the hidden count before it shortens the text. Because the text shifts right by one and again fills columns 14 to 67, no leftover character needs blanking. Below that length the old sequence of move, blank and move applies.

A test should pin down the cells as well as the returned text. Typing 69 characters into ImportPath should leave the frame at column 70 and everything right of it unchanged, show the last 54 characters with the mark in front, and still return all 69. Erasing down to 54 should bring the beginning and the blank behind the prompt back. A field that starts with a long text should show its end at once. For the other kinds, a text at full length should show no mark.

@@ -1,5 +1,6 @@
 #include "results/line_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,7 @@
 enum class OnEsc { Ignored, Restores, Empties };
 
 struct Instance {
-    int x1, y1, x2, y2;  // the caller's window, closed at the end
+    int x1, y1, x2, y2;  // the caller's window: the text stays inside it; closed at the end
     int promptColumn;
     int maximum;
     OnEsc esc;
@@ -23,6 +24,8 @@
 };
 
 constexpr int PromptRow = 14;
+constexpr const char Prompt[] = "> ";
+constexpr const char CutOffPrompt[] = ">\xAE";  // «: the beginning of the text is out of view
 
 const Instance& InstanceOf(LineInputKind kind) {
     static const Instance instances[] = {
@@ -40,6 +43,64 @@
     text[n] = 0;
 }
 
+// The line under edit: the caller's text and its cells in the window. The text changes at
+// its end only, so the end and the cursor behind it are what stays in view; of a text too
+// long for the window the beginning is hidden on the screen, never cut from `text`.
+struct Line {
+    const Instance& in;
+    char* text;
+    int length;
+    uint8_t attr;
+
+    int TextColumn() const { return in.promptColumn + 2; }
+    // Up to the blank cell before the frame, the cell of the cursor included.
+    int Cells() const { return in.x2 - 1 - TextColumn(); }
+    // How many characters at the beginning are out of view.
+    int Hidden() const { return std::max(0, length + 1 - Cells()); }
+
+    void PlaceCursor() const {
+        ui::SetCursorPos(TextColumn() + length - Hidden(), PromptRow);
+    }
+
+    void Draw() const {
+        const int hidden = Hidden();
+        ui::SetCursorPos(in.promptColumn, PromptRow);
+        ui::PrintAttr(attr, "%s%s", hidden > 0 ? CutOffPrompt : Prompt, text + hidden);
+        PlaceCursor();
+    }
+
+    void Append(uint8_t c) {
+        text[length++] = char(c);
+        text[length] = 0;
+        if (Hidden() > 0) {
+            Draw();
+        } else {
+            ui::PutChar(c, attr);
+            PlaceCursor();
+        }
+    }
+
+    void CutLast() {
+        const bool scrolled = Hidden() > 0;
+        text[--length] = 0;
+        if (scrolled) {
+            Draw();  // the text moves right by one and fills the same cells again
+        } else {
+            PlaceCursor();
+            ui::PutChar(' ', attr);
+            PlaceCursor();
+        }
+    }
+
+    void Clear() {
+        ui::SetCursorPos(TextColumn(), PromptRow);
+        ui::PutCharRepeated(' ', length - Hidden(), attr);
+        length = 0;
+        text[0] = 0;
+        Draw();
+    }
+};
+
 }  // namespace
 
 int LineInputMaximum(LineInputKind kind) { return InstanceOf(kind).maximum; }
@@ -48,13 +109,11 @@
     const Instance& in = InstanceOf(kind);
     const uint8_t attr = uint8_t(ui::ColourScheme.WindowText);
     const std::string before = text;  // for ESC in the rename input
-    const int textColumn = in.promptColumn + 2;
+    Line line{in, text, int(std::strlen(text)), attr};
 
     ui::PushCursor();
     ui::RestoreCursorShape();
-    ui::SetCursorPos(in.promptColumn, PromptRow);
-    ui::PrintAttr(attr, "> %s", text);
-    int length = int(std::strlen(text));
+    line.Draw();
     bool entered = true;
     bool accepted = false;
     // A user who starts typing at once means the name typed, not the placeholder with
@@ -65,31 +124,20 @@
         // A pasted text arrives at once: each of its keys is input, not type-ahead.
         const uint8_t c = ui::CharOf(ui::GetFieldKey(first));
         if (c == 13) {
-            text[length] = 0;
             done = true;
         } else if (c >= 32 && c <= 127) {
             if (placeholder) {
-                ui::SetCursorPos(textColumn, PromptRow);
-                ui::PutCharRepeated(' ', length, attr);
-                ui::SetCursorPos(textColumn, PromptRow);
-                length = 0;
-                text[0] = 0;
+                line.Clear();
                 placeholder = false;
             }
-            if (length < in.maximum) {
-                text[length++] = char(c);
-                text[length] = 0;
-                ui::PutChar(c, attr);
-                ui::SetCursorPos(textColumn + length, PromptRow);
+            if (line.length < in.maximum) {
+                line.Append(c);
                 accepted = true;
             }
         } else if (c == 8) {
             placeholder = false;
-            if (length > 0) {
-                text[--length] = 0;
-                ui::SetCursorPos(textColumn + length, PromptRow);
-                ui::PutChar(' ', attr);
-                ui::SetCursorPos(textColumn + length, PromptRow);
+            if (line.length > 0) {
+                line.CutLast();
                 accepted = true;
             }
         } else if (c == 27) {
@@ -99,7 +147,6 @@
                 done = true;
             } else if (in.esc == OnEsc::Empties) {
                 text[0] = 0;
-                length = 0;
                 entered = false;
                 done = true;
             }
